Saving a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it needs a longer name that Linux refuses. Such a file should be saveable under its full name, while a name that is itself over the limit should still be refused before any data is written. Names short enough to work today should keep the temporary names they get now.

The PendingSave constructor builds the temporary name by appending ".tmp-" and a random 64-bit number in base 36 to the whole encoded target. That suffix takes 5 bytes plus up to 13 digits, so up to 18 bytes. Linux limits one name inside a folder to NAME_MAX, which is 255 bytes, so a target name over 237 bytes may leave no room for the suffix. The open then fails with ENAMETOOLONG, and since this is not EEXIST, the loop breaks on the first attempt. The final name would have been accepted, but the save never gets as far as using it. The limit counts bytes, and accented Portuguese letters take two each in UTF-8, so it arrives earlier than the number of characters suggests.

Take an ASCII name of 245 bytes. Today the temporary name comes to 263 bytes with a 13-digit number, and the open is refused. At 238 bytes the outcome depends on chance: 13 digits give 256 bytes and fail, while 12 digits give 255 and succeed. With the stem held to 237 bytes, both targets get a temporary name of at most 255 bytes. A name of 237 bytes or fewer is used whole, exactly as now.

I prefer shortening the stem to switching to a short, purely random name. The temporary file should stay in the same folder and remain recognisable as belonging to its target, which helps if a crash leaves one behind. Uniqueness does not suffer: the random number is kept whole, and an EEXIST still leads to another attempt, so two long names with the same first 237 bytes do not get in each other's way. Retrying only after ENAMETOOLONG would also work, but it would spend a failed call on something the length already tells us. Only the last path component counts towards this limit, so the measurement has to start after the last slash.

Two edges need care. A cut at a fixed byte can split a UTF-8 character, and some file systems may refuse a malformed name, so the cut moves back while it falls on a continuation byte. If bytes 237 and 238 of the name form one "ç", the stem ends at 236 bytes. The other edge is a target name that itself exceeds NAME_MAX. Shortening that one would let the open succeed and the whole file be written, only for the final rename to fail. Leaving it whole keeps the refusal at construction, where it happens today.

path_ still receives the full path, so errors go on naming the file the caller asked for. A test should save and commit names of 237, 238 and 255 bytes, include one with a two-byte character across the cut, and check that the folder then holds just the final file. It should also check that a 256-byte name still raises FileSaveError from the constructor on an ordinary Linux file system.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,14 +48,35 @@
 // hundreds of megabytes.
 constexpr std::size_t kWriteChunk = std::size_t(8) << 20;
 
+// What a temporary name adds to the final one: ".tmp-" and at most 13 digits, the length of the
+// largest 64-bit number in base 36.
+constexpr qsizetype kSuffixBytes = 5 + 13;
+constexpr qsizetype kLongestStem = NAME_MAX - kSuffixBytes;
+
+// The part of `target` that its temporary name starts with: all of it, unless the suffix could
+// take the name past the longest one a folder accepts.
+QByteArray temporaryStem(const QByteArray& target) {
+    // The limit holds for the name alone, without its folder.
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype length = target.size() - start;
+    // A final name that is itself too long stays whole, so that the open refuses it at once and
+    // not the rename after everything was written.
+    if (length <= kLongestStem || length > NAME_MAX) return target;
+    qsizetype end = start + kLongestStem;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.left(end);
+}
+
 } // namespace
 
 PendingSave::PendingSave(const QString& path) : path_(path) {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray stem = temporaryStem(QFile::encodeName(path));
     // A name no one else uses; the mode lets the umask give the usual permissions.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // kSuffixBytes counts what is added here.
         temporary_ =
-            target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            stem + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         if (errno != EEXIST) break;
